The process tests leave much of spawnProcess's stream handling untried. No test gives a child a standard input file, appending is checked for standard output but not for standard error, and no test combines stream files with a detached start or sends both outputs to one file. The detached session test also reads the child's file as soon as it exists, so it can fail on a file that is still being written. Please cover these cases and make that wait reliable, because a mistake here silently loses a child's input or its log. The existing checks must stay.

SpawnOptions offers three file options for the standard streams: stdinFile, stdoutFile and stderrFile. The process tests set the last two in a single test and never set stdinFile. If spawnProcess ignored stdinFile, or opened the wrong path for it, the tests would still pass. That is the largest gap, and the rest of the work follows from looking at the same options closely.

The output test starts ls once, with a line already in the standard output file and no standard error file yet. This proves appending for one stream and creation with owner-only rights for the other, but neither property is proved for both. A library that truncated the stderrFile on each start would pass today, because there is nothing in that file to lose. The declaration promises the same treatment for standard error as for standard output, so both properties deserve a check on both streams.

The simplest way to show appending on both is to run the same ls command a second time. With dir as /tmp/tvp-spawn-Ab12Cd, the output file holds "before", a newline, the directory and a newline after the first run, exactly as the present check expects. After the second run the directory line stands there twice. For standard error I keep the text of the first run and expect it doubled. That avoids spelling out the message of ls, which depends on the locale and on the ls in use, while two runs with the same arguments give the same message.

For standard input I use cat without arguments, since it copies its input to its output and adds nothing. The input is "first line", a newline, "second", a NUL byte and "third, no newline". The NUL and the missing final newline matter, because a library that passed the text through C strings or line by line would change it. The output file has to hold the same bytes, and I also read the input file again to see that it is untouched. The output file is new in this test, so it is the natural place to check that a freshly made stdoutFile gets owner read and write rights and nothing more.

An empty input file is the edge case I most want pinned down. The child should meet the end of its input at once, not inherit whatever the test program has as its own input. I run a small shell command, cat followed by echo end, so that the output shows that cat did finish. The output file is the one from the first half of the test, so the expected content is the earlier text followed directly by "end" and a newline. With cat alone the new output would be empty, which proves much less.

These two waits use a limit of 60000 ms. If the input file were ignored, cat could sit on the terminal for ever, and a plain waitProcess would hang the whole test run. With the limit, waitProcess answers -2 and the check fails with a clear value instead.

Using one file for both outputs is how a caller would probably keep a single log. The library then has two descriptors open on the same file, and appending has to mean writing at the current end on each write, not at a position found when the file was opened. The script writes one to standard output, two to standard error and three to standard output again. With "before" already in the file, the result must be before, one, two, three, each on its own line. Had each descriptor kept its own position, two would land on top of one, so the test tells the two meanings apart.

The detached start probably takes a somewhat different route through the library, since it begins a new session, and a careless version might drop the stream files there. I give cat the argument - and then a path that does not exist, so one child reads its input file, writes it to standard output and complains on standard error. All three options are exercised in one start, and the input has to arrive in the output file.

A detached program is declared as not waited for, so the test has to watch its files instead. The existing session test already does something like this, but its loop stops as soon as fs::exists answers true. A file exists from the moment it is opened, which can be before anything is in it. If the test looks at that instant, readFields gives an empty list and ASSERT_FALSE(fields.empty()) fails, although the library did nothing wrong.

I therefore move the polling into the fixture as eventually, which takes a condition and tries it every 10 ms, at most 6000 times. That keeps the present limit of about one minute. The session test now waits until the last field is "leader". For the empty file above, the condition is false, the loop sleeps and reads again, and it stops once the field has arrived. The two checks after the wait stay as they are, so when the child does not lead its session the failure still shows the field that was found, only after the full minute.

In the new detached test the condition covers both outputs together, the full text in the output file and the missing name in the error file. I do not want to rely on which of them cat finishes first. After that I check the rights of both files as well, since both are created by this start.

The tests now read whole files in many places, so I add a readText helper and let readFields use it in place of its own stream code. Its result for an unreadable file stays an empty list, because readText gives an empty string in that case. A matching writeText prepares the input files and closes the stream before it returns, which matters because the child is started right afterwards. A third small helper gives the permission bits. The string streams in the output test are no longer needed, and the sstream header goes with them.

I leave two questions alone on purpose. The declaration does not say what happens when stdinFile names a file that is not there: the start itself may fail, or the child may. It also does not say whether a relative stream path is taken from workingDir or from the caller's folder. A check on either would fix a behaviour by guesswork, so the new tests use absolute paths and input files that exist.

The new cases use cat and sh, found on PATH just as ls is, so no new helper program has to be built. They work inside the fixture's fresh directory, which keeps them clear of other runs. The production code does not change, and I expect the new checks to hold because they follow from what SpawnOptions declares. If one of them fails, the fault is to be looked for in spawnProcess and not in a loosened expectation here.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,12 +122,25 @@
   EXPECT_FALSE(lastModuleError().empty());
 }
 
+// The whole file, byte for byte. A file that cannot be read gives an empty string.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents. The stream is closed on return, so a child started next finds the
+// whole text.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+fs::perms permissionBits(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 // A field ends at its NUL, a byte no argument can contain. Empty fields are kept, so "a", NUL, NUL
 // gives "a" and "", while bytes after the last NUL are dropped. A file that cannot be read gives
 // an empty list.
 std::vector<std::string> readFields(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all = readText(path);
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t i = 0; i < all.size(); ++i)
@@ -147,6 +159,16 @@
     dir = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Tries the condition every 10 ms, at most 6000 times, which is one minute, and tells whether it
+  // came true. A detached program is not waited for, so the tests watch its files with this.
+  template <typename Condition>
+  static bool eventually(Condition holds) {
+    for (int i = 0; i < 6000; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   std::string dir;
 };
 
@@ -177,9 +199,12 @@
   opts.detach = true;
   opts.env = {"TVP_SESSION=1"};
   ASSERT_GT(spawnProcess({std::string(TV_BIN_DIR) + "/tvp_argdump", out}, opts), 0);
-  // Waits for the file for at most 6000 * 10 ms, one minute.
-  for (int i = 0; i < 6000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  auto fields = readFields(out);
+  // The file can exist before anything is in it, so the wait is for the field and not for the file.
+  std::vector<std::string> fields;
+  eventually([&] {
+    fields = readFields(out);
+    return !fields.empty() && fields.back() == "leader";
+  });
   ASSERT_FALSE(fields.empty());
   EXPECT_EQ(fields.back(), "leader");
 }
@@ -187,21 +212,84 @@
 TEST_F(ProcessTest, OutputFilesTakeTheStandardStreams) {
   // Appended, never truncated: a line already in the file stays.
   std::string out = dir + "/out", err = dir + "/err";
-  { std::ofstream(out) << "before\n"; }
+  writeText(out, "before\n");
   SpawnOptions opts;
   opts.stdoutFile = out;
   opts.stderrFile = err;
   // One path exists and one does not, so ls writes to both streams and fails. With -d it prints
   // the directory itself, which makes the expected output exactly one line.
-  int pid = spawnProcess({"ls", "-d", dir, dir + "/no-such-entry"}, opts);
+  std::vector<std::string> argv = {"ls", "-d", dir, dir + "/no-such-entry"};
+  int pid = spawnProcess(argv, opts);
   ASSERT_GT(pid, 0);
   EXPECT_NE(waitProcess(pid), 0);
-  std::stringstream o, e;
-  o << std::ifstream(out).rdbuf();
-  e << std::ifstream(err).rdbuf();
-  EXPECT_EQ(o.str(), "before\n" + dir + "\n");
-  EXPECT_NE(e.str().find("no-such-entry"), std::string::npos);
-  EXPECT_EQ(fs::status(err).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(readText(out), "before\n" + dir + "\n");
+  std::string firstError = readText(err);
+  EXPECT_NE(firstError.find("no-such-entry"), std::string::npos);
+  EXPECT_EQ(permissionBits(err), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The second run finds both files in place and adds the same text to each again.
+  pid = spawnProcess(argv, opts);
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(waitProcess(pid), 0);
+  EXPECT_EQ(readText(out), "before\n" + dir + "\n" + dir + "\n");
+  EXPECT_EQ(readText(err), firstError + firstError);
+}
+
+TEST_F(ProcessTest, InputFileIsTheStandardInput) {
+  std::string in = dir + "/in", out = dir + "/out";
+  // A NUL in the middle and no newline at the end, so only a byte-for-byte copy matches.
+  std::string text = "first line\nsecond";
+  text.push_back('\0');
+  text += "third, no newline";
+  writeText(in, text);
+  SpawnOptions opts;
+  opts.stdinFile = in;
+  opts.stdoutFile = out;
+  // The waits have a limit, because cat would sit on the test's own input if the file were ignored.
+  int pid = spawnProcess({"cat"}, opts);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitProcess(pid, 60000), 0);
+  EXPECT_EQ(readText(out), text);
+  EXPECT_EQ(readText(in), text);
+  EXPECT_EQ(permissionBits(out), fs::perms::owner_read | fs::perms::owner_write);
+
+  // An empty file means the end of the input at once. The echo shows that cat came to its end.
+  writeText(in, "");
+  pid = spawnProcess({"sh", "-c", "cat; echo end"}, opts);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitProcess(pid, 60000), 0);
+  EXPECT_EQ(readText(out), text + "end\n");
+}
+
+TEST_F(ProcessTest, OneFileCanTakeBothOutputs) {
+  std::string log = dir + "/log";
+  writeText(log, "before\n");
+  SpawnOptions opts;
+  opts.stdoutFile = log;
+  opts.stderrFile = log;
+  // Each write goes to the end of the file as it is then. If each stream kept a position of its
+  // own, "two" would land on top of "one".
+  int pid = spawnProcess({"sh", "-c", "echo one; echo two >&2; echo three"}, opts);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitProcess(pid), 0);
+  EXPECT_EQ(readText(log), "before\none\ntwo\nthree\n");
+}
+
+TEST_F(ProcessTest, DetachedProgramKeepsItsStreamFiles) {
+  std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
+  writeText(in, "from the file\n");
+  SpawnOptions opts;
+  opts.detach = true;
+  opts.stdinFile = in;
+  opts.stdoutFile = out;
+  opts.stderrFile = err;
+  // The "-" makes cat copy its standard input; the missing file makes it write an error as well.
+  ASSERT_GT(spawnProcess({"cat", "-", dir + "/no-such-entry"}, opts), 0);
+  EXPECT_TRUE(eventually([&] {
+    return readText(out) == "from the file\n" && readText(err).find("no-such-entry") != std::string::npos;
+  }));
+  EXPECT_EQ(permissionBits(out), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissionBits(err), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(ProcessTest, PathLookupTimeOutAndSignals) {
